The terminal tests of the progress line look at a few sample widths and at one change of the terminal, from 60 to 40 columns. A line that overflows at a width between the samples, that stays narrow after the terminal widens, or whose percentage falls back during a file goes unnoticed. Check the line at every width from 40 to 120 columns while it is under way, stalled and complete. Check on a live terminal that it grows when the terminal widens, that its percentage does not fall, and that an unanswered block's waiting time only rises. Existing checks stay.

The progress line has two kinds of test here: direct calls of ProgressLine with a chosen number of columns, and runs of the real host on a pty. Both take samples. The direct checks use the widths 120, 79, 59, 40, 30 and 12, and the pty run changes its width once, from 60 to 40. The most interesting behaviour of a fitted line lies between such points.

ProgressLine drops parts as the room shrinks. Its header says that the line's share goes first, then the blocks, then the ETA, and that the name is cut to what is left. Each drop happens at some width, and a mistake of one or two columns shows just at that width. If the line came out 72 columns wide for a limit of 70, the present loop would pass, because it asks for 79 and then for 59.

I therefore want a sweep over every width from 40 to 120, which is 81 widths for each name and state. The states matter as much as the widths. The present loop expects "30%", so it covers a file under way, but a stalled line carries the text about the missing answer, and a complete one shows a percentage that is one column longer. The sweep takes all three states with the same three names.

The sweep starts at 40 and not lower. The six sampled widths already include 30 and 12 for a file under way, and they stay as they are. How a stalled line gives up its parts on a very narrow terminal is something I would want to check in the implementation before I write an expectation about it, whereas 40 columns is a width that the live test already uses.

Within the sweep I can also state the order of dropping. When the share of the line is shown and the view has an estimate at all, the ETA has to be shown too, because the share goes before the ETA. I make this depend on whether the unlimited line contains "ETA". A stalled line has no estimate, and a complete one probably has none either, so an unconditional check would claim too much.

The live test needs a change in how it knows the width. Today it stores the number of drawings in before, calls Resize(40), and later picks 60 or 40 by comparing an index with before. That works for one change in one test, but every further test with a resize would have to repeat the bookkeeping. OnTerminal performs the resize itself, so it is the right place to remember the width.

So OnTerminal keeps a list of widths, each with the offset in shown_ from which it holds. The constructor enters offset 0 with the initial width, and Resize enters the current length of shown_ with the new one. Suppose shown_ holds 5000 bytes when the terminal goes from 60 to 40. A drawing whose redraw sequence starts at offset 4980 then counts as drawn at 60 columns, and one that starts at offset 5000 counts as drawn at 40. The present index comparison gives the same answer for these two, but only inside that one test.

The lock needs some care. The reader thread appends to shown_ under mutex_, so Resize has to hold mutex_ while it notes the length and calls ioctl. Drawings reads both shown_ and widths_, so it takes the lock itself instead of going through Shown(), which locks the same non-recursive mutex. The ioctl does not wait for the reader, and the reader holds the lock only while it appends, so I see no way for the two to block each other.

One alternative is to stop the host with SIGSTOP around the resize, so that no drawing can be under way at that moment. I decide against it. The remote side continues during the pause, so its answer may be waiting when the host resumes, and the host might draw for that answer before its Tick takes the new width. That would add a timing case that users do not have. A drawing that is in flight during the ioctl remains possible, exactly as it is now, and the window is no larger than before.

The narrowing test keeps its strength. Each drawing must still be narrower than the terminal it was drawn on, and more than two drawings must still follow the change, now counted as drawings made at 40 columns. I leave its flow alone and do not add a widening there, because its second file has the wide-character name and is meant to be drawn on the narrow terminal.

Widening gets a run of its own with one file and the long name, starting at 40 columns and going to 100. Checking only that the line stays below 100 would prove nothing, since a line that is stuck at its old width passes as well. The test therefore waits for a drawing made at 100 columns that takes at least 40, which a line fitted to the old terminal cannot reach. The name alone takes 43 columns, so a line that uses the new room gets there easily. The first drawing after the change may still have the old width, which is why the test waits for one such drawing and does not demand it of each.

The same run can follow the percentage, because a single file has no restart at zero in the middle. PercentShown reads the digits before the first percent sign and returns -1 for a drawing without one, such as an empty clearing. If the drawings showed 0%, 34% and then 21%, no present check would object. With the new loop, 21 is compared with the highest value so far, 34, and the test fails. A drawing of 100% followed by anything less fails in the same way, which matters because 100% is reserved for a complete file.

The unanswered block deserves a similar look over time. The present test waits for "no answer for" and ", retry 1" and then ends the host with SIGTERM. It would also accept a waiting time that starts again with each retry, although ProgressView describes silentSeconds as the time since the last block went through. For drawings that say 2 s, 3 s and then 1 s, the present lines pass, while the new loop fails at the 1. In the same loop I check that such drawings fit the 80 columns and carry no ETA, which so far is probably checked only on a line built directly.

None of this needs anything from the program beyond what its headers promise, and the exit codes and summary texts that the tests expect stay the same. The cost is one more paced transfer: 6000 bytes at 9600 bit/s take a little over six seconds at ten bits a character. That leaves enough time for the host to draw at 40 columns, take the new width and draw again before the file ends.

@@ -25,6 +25,22 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The percentage a progress line shows, or -1 when it shows none.
+int PercentShown(const std::string& line) {
+  const size_t sign = line.find('%');
+  if (sign == std::string::npos) return -1;
+  size_t start = sign;
+  while (start > 0 && line[start - 1] >= '0' && line[start - 1] <= '9') --start;
+  return start == sign ? -1 : std::stoi(line.substr(start, sign - start));
+}
+
+// The seconds without an answer a progress line shows, or -1 when it shows none.
+int SilenceShown(const std::string& line) {
+  const std::string note = "no answer for ";
+  const size_t at = line.find(note);
+  return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + note.size());
 }
 
 const std::string kLongName = "ein-sehr-langer-Dateiname-f\xc3\xbcr-Pr\xc3\xbc" "fungen.pdf";
@@ -93,6 +109,51 @@
   }
 }
 
+// The parts of the line are dropped at widths between the samples above: every width in turn.
+TEST(HostProgressLine, FitsEveryWidthFromFortyUnderWayStalledAndComplete) {
+  ProgressView underWay;
+  underWay.bytes = 12000;
+  underWay.total = 40000;
+  underWay.blocks = 94;
+  underWay.seconds = 13;
+  underWay.lineBytesPerSecond = 960;
+  ProgressView stalled = underWay;
+  stalled.retries = 2;
+  stalled.silentSeconds = 7.4;
+  ProgressView complete = underWay;
+  complete.bytes = complete.total;
+  complete.blocks = 313;
+  complete.seconds = 43;
+  complete.complete = true;
+
+  struct Case {
+    std::string state;
+    ProgressView view;
+    std::string percent;
+  };
+  const Case cases[] = {
+      {"under way", underWay, "30%"},
+      {"stalled", stalled, "30%"},
+      {"complete", complete, "100%"},
+  };
+  for (const auto& [state, view, percent] : cases) {
+    for (const std::string& name : {kLongName, kWideName, std::string("a.txt")}) {
+      ProgressView named = view;
+      named.name = Printable(name);
+      const bool estimates = Contains(ProgressLine(named, 0), "ETA");
+      for (size_t columns = 40; columns <= 120; ++columns) {
+        const std::string line = ProgressLine(named, columns);
+        EXPECT_LE(DisplayWidth(line), columns) << state << " in " << columns << ": " << line;
+        EXPECT_TRUE(Contains(line, percent)) << state << " in " << columns << ": " << line;
+        // The line's share helps least: it is never kept where the ETA had to go.
+        if (estimates && Contains(line, "% of line")) {
+          EXPECT_TRUE(Contains(line, "ETA")) << state << " in " << columns << ": " << line;
+        }
+      }
+    }
+  }
+}
+
 TEST(HostProgressLine, ReachesAHundredOnlyWhenCompleteAndShowsNoImpossibleShare) {
   EXPECT_EQ(PercentDone(40000, 40000, false), 99);  // written, not yet under its final name
   EXPECT_EQ(PercentDone(39999, 40000, false), 99);
@@ -161,6 +222,7 @@
     winsize size{};
     size.ws_row = 24;
     size.ws_col = columns;
+    widths_.push_back({0, columns});
     pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ == 0) {
       std::vector<char*> argv{const_cast<char*>(kHost.c_str())};
@@ -186,6 +248,8 @@
     winsize size{};
     size.ws_row = 24;
     size.ws_col = columns;
+    std::lock_guard<std::mutex> lock(mutex_);
+    widths_.push_back({shown_.size(), columns});
     ::ioctl(master_, TIOCSWINSZ, &size);
   }
   void Signal(int signal) { ::kill(pid_, signal); }
@@ -216,21 +280,39 @@
     return -1;
   }
 
+  struct Drawing {
+    std::string text;
+    size_t columns;  // the terminal's width when the drawing began
+  };
+
   // Each drawing of the progress line: what follows "\r\033[K" up to the next carriage return,
   // unless it is the summary that follows the line's last clearing.
-  std::vector<std::string> Drawings() {
-    const std::string shown = Shown();
+  std::vector<Drawing> Drawings() {
+    std::lock_guard<std::mutex> lock(mutex_);
     const std::string redraw = "\r\033[K";
-    std::vector<std::string> drawings;
-    for (size_t at = shown.find(redraw); at != std::string::npos; at = shown.find(redraw, at)) {
+    std::vector<Drawing> drawings;
+    size_t width = 0;
+    for (size_t at = shown_.find(redraw); at != std::string::npos; at = shown_.find(redraw, at)) {
+      while (width + 1 < widths_.size() && widths_[width + 1].from <= at) ++width;
       at += redraw.size();
-      const size_t end = shown.find_first_of("\r\n", at);
-      const std::string drawing =
-          shown.substr(at, end == std::string::npos ? std::string::npos : end - at);
-      if (end == std::string::npos || shown[end] != '\r' || shown.compare(end, 2, "\r\n") != 0)
-        drawings.push_back(drawing);
+      const size_t end = shown_.find_first_of("\r\n", at);
+      const std::string text =
+          shown_.substr(at, end == std::string::npos ? std::string::npos : end - at);
+      if (end == std::string::npos || shown_[end] != '\r' || shown_.compare(end, 2, "\r\n") != 0)
+        drawings.push_back({text, widths_[width].columns});
     }
     return drawings;
+  }
+  // Waits for a drawing made while the terminal had columns that takes at least atLeast of them.
+  bool WaitForDrawing(size_t columns, size_t atLeast, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+      for (const Drawing& drawing : Drawings()) {
+        if (drawing.columns == columns && DisplayWidth(drawing.text) >= atLeast) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
   }
 
  private:
@@ -250,6 +332,12 @@
   std::thread reader_;
   std::mutex mutex_;
   std::string shown_;
+  // The terminal's widths, each with the place in shown_ from which it holds.
+  struct Width {
+    size_t from;
+    size_t columns;
+  };
+  std::vector<Width> widths_;
 };
 
 // A batch with a long and a non-ASCII name over a cable paced at 9600 bit/s, sent from a
@@ -269,22 +357,55 @@
                     60);
   ASSERT_TRUE(sender.Started());
   ASSERT_TRUE(sender.WaitFor("%", std::chrono::seconds(30))) << sender.Shown();
-  const size_t before = sender.Drawings().size();
   sender.Resize(40);
   EXPECT_EQ(sender.Wait(std::chrono::seconds(60)), 0) << sender.Shown();
   ASSERT_TRUE(receiver->Wait(std::chrono::seconds(30))) << receiver->Both();
   EXPECT_EQ(receiver->ExitCode(), 0) << receiver->Both();
 
-  const std::vector<std::string> drawings = sender.Drawings();
-  ASSERT_GT(drawings.size(), before + 2) << sender.Shown();
-  for (size_t i = 0; i < drawings.size(); ++i) {
-    const size_t columns = i < before ? 60 : 40;
-    EXPECT_LT(DisplayWidth(drawings[i]), columns) << i << ": " << drawings[i];
-  }
+  size_t narrowed = 0;
+  for (const auto& drawing : sender.Drawings()) {
+    EXPECT_LT(DisplayWidth(drawing.text), drawing.columns) << drawing.text;
+    if (drawing.columns == 40) ++narrowed;
+  }
+  ASSERT_GT(narrowed, 2u) << sender.Shown();
   // A pty carries bytes at once whatever its rate: no share of "the line" is shown.
   EXPECT_FALSE(Contains(sender.Shown(), "of line")) << sender.Shown();
   EXPECT_FALSE(Contains(sender.Shown(), "of the line's")) << sender.Shown();
   EXPECT_TRUE(Contains(sender.Shown(), "2 files, 6000 bytes:")) << sender.Shown();
+}
+
+// One file sent from a terminal of 40 columns that widens to 100: the line takes the room it
+// gains, and its percentage never falls on the way.
+TEST(HostProgress, TheLineGrowsWithTheTerminalAndItsPercentageNeverFalls) {
+  CableProcess cable({"--rate", "9600"});
+  ASSERT_TRUE(cable.Ready()) << cable.Errors();
+  TempDir dir;
+  const std::string inbox = dir / "in";
+  std::filesystem::create_directory(inbox);
+  WriteBytes(dir / kLongName, Pattern(6000));
+  auto receiver = Host({"recv", inbox, "--device", cable.B(), "--no-flow", "--timeout", "60"});
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  OnTerminal sender({"send", dir / kLongName, "--device", cable.A(), "--no-flow", "--timeout",
+                     "60"},
+                    40);
+  ASSERT_TRUE(sender.Started());
+  ASSERT_TRUE(sender.WaitFor("%", std::chrono::seconds(30))) << sender.Shown();
+  sender.Resize(100);
+  // No line fitted to the narrow terminal takes 40 columns.
+  EXPECT_TRUE(sender.WaitForDrawing(100, 40, std::chrono::seconds(10))) << sender.Shown();
+  EXPECT_EQ(sender.Wait(std::chrono::seconds(60)), 0) << sender.Shown();
+  ASSERT_TRUE(receiver->Wait(std::chrono::seconds(30))) << receiver->Both();
+  EXPECT_EQ(receiver->ExitCode(), 0) << receiver->Both();
+
+  int highest = -1;
+  for (const auto& drawing : sender.Drawings()) {
+    EXPECT_LT(DisplayWidth(drawing.text), drawing.columns) << drawing.text;
+    const int percent = PercentShown(drawing.text);
+    if (percent < 0) continue;  // the line was only cleared
+    EXPECT_GE(percent, highest) << drawing.text;
+    highest = percent;
+  }
+  EXPECT_GT(highest, 0) << sender.Shown();
 }
 
 TEST(HostProgress, ABlockWithoutAnswerShowsItsRetriesWhileItWaits) {
@@ -304,6 +425,18 @@
   EXPECT_FALSE(Contains(sender.Shown(), "100%")) << sender.Shown();
   sender.Signal(SIGTERM);
   EXPECT_EQ(sender.Wait(std::chrono::seconds(20)), 130) << sender.Shown();
+
+  // The silence counts from the last block through: a retry does not start it again.
+  int longest = 0;
+  for (const auto& drawing : sender.Drawings()) {
+    EXPECT_LT(DisplayWidth(drawing.text), drawing.columns) << drawing.text;
+    const int silence = SilenceShown(drawing.text);
+    if (silence < 0) continue;
+    EXPECT_GE(silence, longest) << drawing.text;
+    EXPECT_FALSE(Contains(drawing.text, "ETA")) << drawing.text;
+    longest = silence;
+  }
+  EXPECT_GT(longest, 0) << sender.Shown();
 }
 
 // The summary gives the time the files took and the run's, and the JSON's figures follow
